A full-screen capture reaches the clipboard only after its whole PNG is encoded, although the other image copies offer the image first and encode meanwhile. Full-screen copies should be on the clipboard just as early where the clipboard allows it, with a paste waiting only for the rest of the encoding. A clipboard that cannot wait keeps today's order, a failing clipboard still leaves no file, and a PNG is still encoded once for both uses. It is acceptable that an early copy stays when saving then fails. A paste waiting on a copy ended by an exception should get nothing, not an error.

The full-screen path goes through `copy_then_save`, and its first real step is `clipboard_png(image, shared)`. Nothing touches the clipboard until that call returns. A user who captures the whole screen and pastes at once therefore gets whatever was on the clipboard before, for as long as the encoding lasts. A full screen is also usually the largest image the program handles, so this is the copy where the delay matters most.

The better order already exists a few lines further down. `copy_encoding_meanwhile` creates a promise, hands its future to `offer_image`, and encodes only afterwards. If the clipboard takes the offer, a paste during the encoding waits on the future. If it answers false, the bytes go through `place_on_clipboard` once they exist. `copy_image_to_clipboard` and `copy_action` both use this, and only the full-screen copy does not.

Calling `copy_encoding_meanwhile` from `copy_then_save` is the obvious short cut, but it loses something. That function places the bytes itself when the offer is refused, and it has to copy them because it also returns them. `copy_then_save` deliberately writes the file under a hidden name first and then lets the clipboard take the vector itself by move. With the short cut, a clipboard that refuses the offer would pay for a second buffer, and it would be filled before the file is written instead of after.

So the copy has to be split into two steps, with the caller deciding what happens between them. I make it a small class, `ImageCopy`. `start()` offers the image and encodes it. `place(keep)` gives the bytes to a clipboard that did not take the offer, and does nothing for one that did. `png()` gives the bytes to whoever writes a file. A class fits better than more free functions because the promise, the answer to the offer and the bytes must live together until the copy is over.

With that, `copy_then_save` needs no separate branch for early offers. It calls `start()`, and when the format is PNG and the folder exists it passes `copy.place(false)` as the `ready` callback of `save_encoded_to_folder`. If the offer was taken, the callback succeeds at once and the file gets its name. If not, the callback moves the bytes to the clipboard, exactly where the present callback does. In the remaining cases `place(shared)` runs before the save, which matches the present choice between `*png` and `std::move(*png)`.

Take `settings.format` equal to "png", an existing `saveFolder` and a clipboard whose `offer_image` answers true. Today the sequence is: encode, write the hidden file, call `set_image`, name the file. With the new lines it is: offer, encode, fulfil the promise, write the hidden file, name it. `set_image` is not called at all, and the image is on the clipboard before the encoding begins. There is still one encoding, and its bytes serve both the paste and the file.

Now take `settings.format` equal to "jpg" and a clipboard that answers false. Today the PNG is encoded, moved to the clipboard, and `save_to_folder` then encodes the JPEG. With the new lines the offer is refused, the PNG is encoded, `place(false)` moves it to the clipboard, and `save_to_folder` follows. The only difference is the refused offer at the start. I could run the JPEG encoding beside the PNG one, but then a failed PNG could leave a file behind, so I keep them in sequence.

The rule that a failing clipboard leaves no file survives in both orders. An offer that returns an error ends `start()` before anything is encoded or written, with the same "Clipboard error: {}" text. A refused offer followed by a failing `set_image` makes the `ready` callback fail, so the hidden file never gets its name. For a save folder that does not exist yet, `place` runs before any save, as `place_on_clipboard` does now.

One result does change. With an existing folder and the PNG format, the file is written before the clipboard is asked, so a failed write today probably leaves the old clipboard contents alone. Once an offer has been taken, the image is already there when the write fails, and it stays. I think that is the right side to err on: the user keeps the capture at least in one place and still gets the error. Likewise, if the encoding itself fails after the offer, the clipboard holds an offer that yields nothing, which is how `copy_encoding_meanwhile` already behaves.

The promise needs care. `copy_encoding_meanwhile` sets a null value when the encoder returns an error, but an exception, such as a failed allocation or a throwing `on_clipboard`, destroys the promise unfulfilled. A clipboard waiting on the future then gets a `std::future_error` out of `get()`, although `PendingPng` is documented as null when the encoding failed. The destructor of `ImageCopy` settles the promise with null if nothing else has, which covers the returned error and the exception alike. The `settled_` flag keeps it from setting a value twice.

Ownership of the bytes is the other delicate point. When the offer is taken, the clipboard shares the same vector through the promise, so nobody may move out of it, and `place` returns before touching it. When the offer is refused, the promise is not given the bytes, so `place(false)` can safely move them away. The side benefit is that `copy_image_to_clipboard` stops duplicating the PNG for a clipboard that cannot wait, since it has no later use for it. `copy_action` with `autoSaveCopies` passes true, because the history file is written from `png()` afterwards.

The promise must also be fulfilled before the worker needs the main thread again. A clipboard may well block the main thread while a paste waits, and a worker that then posted work there and waited would hang with it. `start()` settles the promise right after encoding, before any call to `place` or any save, so a waiting paste is released first. In `copy_action` the order stays as it is: clipboard first, then the history folder, then the file. `on_clipboard` still runs before the encoding for a taken offer, and after a successful `set_image` otherwise.

A test should use a clipboard whose `offer_image` keeps the future and answers true. After `copy_and_save` with the PNG format, `set_image` must not have been called, and the future's bytes must equal the contents of the saved file. Inside `offer_image` the future must not be ready yet, which pins the order. A second case should let the save folder be unusable and expect an error while the future still yields the PNG.

Two more cases are worth pinning. With `offer_image` answering false and `set_image` failing, `copy_and_save` must return the clipboard error and the save folder must stay empty. For the exception path, `copy_image_to_clipboard` can be given an `on_clipboard` that throws after a taken offer. The kept future must then yield null, where today its `get()` throws.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "history/history_store.h"
 #include "lib/app.h"
@@ -79,66 +83,93 @@
   return {};
 }
 
-// The clipboard's PNG, then the same bytes into the folder of `settings` when it saves PNG: one
+// One image on its way to the clipboard. The image is offered first and its PNG encoded
+// meanwhile: the copy is on the clipboard as soon as the image is, and a paste waits only for
+// what is left of the encoding. A clipboard that cannot wait for the bytes gets them from
+// place(), once they are there.
+class ImageCopy {
+ public:
+  // `for_file` as for clipboard_png. `on_clipboard` runs once the clipboard has the image or
+  // the offer of it.
+  ImageCopy(App& app, const RgbaImage& image, bool for_file,
+            std::function<void()> on_clipboard = {})
+      : app_(app), image_(image), for_file_(for_file), on_clipboard_(std::move(on_clipboard)) {}
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+  // Without bytes by now, by an error or an exception, a paste gets nothing rather than
+  // waiting on.
+  ~ImageCopy() { settle(nullptr); }
+
+  // Offers the image, then encodes it. Called once, before anything else.
+  std::expected<void, std::string> start() {
+    PendingPng pending = encoded_.get_future().share();
+    auto offered = on_main_thread(app_, [this, pending] {
+      return app_.platform.clipboard->offer_image(image_, pending);
+    });
+    if (!offered) return std::unexpected(fmt::format("Clipboard error: {}", offered.error()));
+    offered_ = *offered;
+    if (offered_ && on_clipboard_) on_clipboard_();
+    auto png = clipboard_png(image_, for_file_);
+    if (!png) return std::unexpected(png.error());
+    png_ = std::make_shared<std::vector<std::uint8_t>>(std::move(*png));
+    // Shared only with a clipboard that took the offer: otherwise place() may move the bytes.
+    if (offered_) settle(png_);
+    return {};
+  }
+
+  // Gives the bytes to a clipboard that could not take the offer; one that did has them
+  // already. `keep`: png() is still read afterwards, so the clipboard gets a copy.
+  std::expected<void, std::string> place(bool keep) {
+    if (offered_) return {};
+    auto placed = place_on_clipboard(app_, image_, keep ? *png_ : std::move(*png_));
+    if (placed && on_clipboard_) on_clipboard_();
+    return placed;
+  }
+
+  // The encoded image, once start() has succeeded.
+  const std::vector<std::uint8_t>& png() const { return *png_; }
+
+ private:
+  void settle(SharedPng png) {
+    if (std::exchange(settled_, true)) return;
+    encoded_.set_value(std::move(png));
+  }
+
+  App& app_;
+  const RgbaImage& image_;
+  bool for_file_;
+  std::function<void()> on_clipboard_;
+  std::promise<SharedPng> encoded_;
+  bool settled_ = false;
+  bool offered_ = false;
+  std::shared_ptr<std::vector<std::uint8_t>> png_;
+};
+
+// The clipboard, then the same PNG into the folder of `settings` when it saves PNG: one
 // encoding instead of two.
 std::expected<std::filesystem::path, std::string> copy_then_save(App& app, const RgbaImage& image,
                                                                  const Settings& settings) {
   const bool shared = settings.format == "png";
-  auto png = clipboard_png(image, shared);
-  if (!png) return std::unexpected(png.error());
+  ImageCopy copy(app, image, shared);
+  if (auto started = copy.start(); !started) return std::unexpected(started.error());
   std::error_code error;
   if (shared && std::filesystem::is_directory(settings.saveFolder, error)) {
-    // The file is written under a hidden name first, then the clipboard takes the bytes
-    // themselves rather than a copy, and the file is named only once the clipboard is ours: a
-    // clipboard that fails still leaves no file.
-    return save_encoded_to_folder(*png, settings, [&app, &image, &png] {
-      return place_on_clipboard(app, image, std::move(*png));
-    });
-  }
-  if (auto placed = place_on_clipboard(app, image, shared ? *png : std::move(*png)); !placed) {
-    return std::unexpected(placed.error());
-  }
-  return shared ? save_encoded_to_folder(*png, settings) : save_to_folder(image, settings);
-}
-
-}  // namespace
-
-namespace {
-
-// Offers the image on the clipboard first and encodes its PNG meanwhile: the copy is on the
-// clipboard as soon as the image is, and a paste waits only for what is left of the encoding.
-// A clipboard that cannot wait for the bytes gets them once they are there. Answers the PNG.
-std::expected<SharedPng, std::string> copy_encoding_meanwhile(
-    App& app, const RgbaImage& image, bool for_file, const std::function<void()>& on_clipboard) {
-  std::promise<SharedPng> encoded;
-  PendingPng pending = encoded.get_future().share();
-  auto offered = on_main_thread(
-      app, [&app, &image, pending] { return app.platform.clipboard->offer_image(image, pending); });
-  if (!offered) return std::unexpected(fmt::format("Clipboard error: {}", offered.error()));
-  if (*offered && on_clipboard) on_clipboard();
-  auto png = clipboard_png(image, for_file);
-  if (!png) {
-    encoded.set_value(nullptr);  // a paste meanwhile gets nothing rather than waiting on
-    return std::unexpected(png.error());
-  }
-  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*png));
-  encoded.set_value(bytes);
-  if (!*offered) {
-    if (auto placed = place_on_clipboard(app, image, *bytes); !placed) {
-      return std::unexpected(placed.error());
-    }
-    if (on_clipboard) on_clipboard();
-  }
-  return bytes;
+    // The file is written under a hidden name first, then a clipboard that could not take the
+    // offer takes the bytes themselves rather than a copy, and the file is named only once the
+    // clipboard is ours: a clipboard that fails still leaves no file.
+    return save_encoded_to_folder(copy.png(), settings, [&copy] { return copy.place(false); });
+  }
+  if (auto placed = copy.place(shared); !placed) return std::unexpected(placed.error());
+  return shared ? save_encoded_to_folder(copy.png(), settings) : save_to_folder(image, settings);
 }
 
 }  // namespace
 
 std::expected<void, std::string> copy_image_to_clipboard(
     App& app, const RgbaImage& image, const std::function<void()>& on_clipboard) {
-  auto copied = copy_encoding_meanwhile(app, image, false, on_clipboard);
-  if (!copied) return std::unexpected(copied.error());
-  return {};
+  ImageCopy copy(app, image, false, on_clipboard);
+  if (auto started = copy.start(); !started) return started;
+  return copy.place(false);
 }
 
 std::expected<std::filesystem::path, std::string> history_folder(App& app) {
@@ -156,14 +187,15 @@
     if (auto copied = copy_image_to_clipboard(app, image, on_clipboard); !copied) return copied;
   } else {
     // The history keeps a PNG too: the clipboard's bytes serve both.
-    auto png = copy_encoding_meanwhile(app, image, true, on_clipboard);
-    if (!png) return std::unexpected(png.error());
+    ImageCopy copy(app, image, true, on_clipboard);
+    if (auto started = copy.start(); !started) return started;
+    if (auto placed = copy.place(true); !placed) return placed;
     auto folder = history_folder(app);
     if (!folder) return std::unexpected(folder.error());
     Settings into_history = settings;
     into_history.saveFolder = folder->string();
     into_history.format = "png";
-    auto path = save_encoded_to_folder(**png, into_history);
+    auto path = save_encoded_to_folder(copy.png(), into_history);
     if (!path) return std::unexpected(path.error());
     if (auto recorded = record(app, *path, image); !recorded) return recorded;
   }
